Keys in the settings file are written as full paths, such as HKEY_CURRENT_USER\Software, but TRegistry treats the root's name as an ordinary subkey. A pasted path is therefore not found, or OpenKey creates a stray nested key. Accept full paths in both open calls, ignoring case. A path under the other root should return false and create nothing. Names with a leading backslash keep their meaning.

KeyBelowRoot knows two forms of key name. A name with a leading backslash is taken from the root, and any other name is appended to the open key, or taken from the root when no key is open. The settings store writes its keys in a third form, with the root name first, and nothing here recognises it. The root name simply becomes one more path component.

Take an object for HKEY_CURRENT_USER with no key open and the name HKEY_CURRENT_USER\Software\Korrin. At present KeyBelowRoot returns that whole string, so the path that gets looked up names the root twice. OpenKeyReadOnly then normally returns false, while OpenKey with CanCreate set asks the store to create the doubled key. With the new lines KeyBelowRoot returns Software\Korrin, and the same result comes back when some other key is already open, because a full path does not depend on CurrentKey. For HKEY_LOCAL_MACHINE\Software on the same object, the present result is again a nested key below the current user. The new result is false from both calls, before the store is asked for anything.

I prefer returning false for the other root to switching the object over to it. The root is chosen when the object is constructed, and a caller who asked for HKEY_CURRENT_USER should not end up writing elsewhere because of a string. Raising an exception would also be possible, but both open functions already report a key they cannot open through their result, and callers such as the snapshot command check that result. KeyBelowRoot therefore returns an optional, which is empty in exactly this case. CurrentKey, IsOpen and Writable are left alone then, as they are when a key is missing.

The comparison has to cover the whole first component, so that a key called HKEY_CURRENT_USER_Backup is still an ordinary relative name. TRegistryNameLess already defines how key names compare, folding ASCII case, so I use it in both directions to test for equality instead of writing another comparison. Folding does not change the length, so the root name's size is also the right number of characters to drop. The root name alone leaves an empty string, which means the root itself. A name with a leading backslash has an empty first component and matches no root, so it still reaches a subkey that really bears a root's name. That and the full path, with the root's name put in front, are the two ways left to open such a key from the root, and a caller that relied on the bare form would notice. The callers I know of that spell out their key start with Software, so they are unaffected.

Tests should open a key by its full path in mixed case, both with and without another key open, and then read a value from it. They should also check that a path under the other root returns false from both calls, that OpenKey creates no key for it, and that the previously open key stays open. A last case should pin the leading backslash form. The comment on key names has to describe the full path too.

@@ -4,12 +4,31 @@
 #include "platform/toolkit/RegistryStore_p.h"
 
 // Key names follow the toolkit's rule: a name starting with "\" is taken from the root, any
-// other name from the key that is open (the root when none is). CurrentKey holds the open key's
-// path below the root, normalised.
+// other name from the key that is open (the root when none is). The exception is a name whose
+// first part is a root's name, as keys are written in the settings file: it is a full path, and
+// opens only under that root. CurrentKey holds the open key's path below the root, normalised.
 
 namespace {
 
-std::string KeyBelowRoot(const std::string& CurrentKey, bool IsOpen, const std::string& Key) {
+// The root whose name is the first part of Key, if any.
+std::optional<TRegistryRoot> NamedRoot(std::string_view Key) {
+  const std::string_view first = Key.substr(0, Key.find('\\'));
+  const TRegistryNameLess less{};
+  for (const TRegistryRoot root :
+       {TRegistryRoot::HKEY_CURRENT_USER, TRegistryRoot::HKEY_LOCAL_MACHINE}) {
+    const std::string_view name = RegistryRootName(root);
+    if (!less(first, name) && !less(name, first)) return root;
+  }
+  return std::nullopt;
+}
+
+// Nothing when Key is a full path under another root than Root.
+std::optional<std::string> KeyBelowRoot(TRegistryRoot Root, const std::string& CurrentKey,
+                                        bool IsOpen, const std::string& Key) {
+  if (const auto named = NamedRoot(Key)) {
+    if (*named != Root) return std::nullopt;
+    return NormalizeKeyPath(std::string_view(Key).substr(RegistryRootName(Root).size()));
+  }
   if (Key.starts_with('\\') || !IsOpen || CurrentKey.empty()) return NormalizeKeyPath(Key);
   return NormalizeKeyPath(CurrentKey + '\\' + Key);
 }
@@ -31,17 +50,18 @@
 TRegistry::TRegistry(TRegistryRoot Root) : Root(Root) {}
 
 bool TRegistry::OpenKeyReadOnly(const std::string& Key) {
-  const std::string key = KeyBelowRoot(CurrentKey, IsOpen, Key);
-  if (!RegistryStoreKeyExists(FullPath(Root, key))) return false;
-  CurrentKey = key;
+  const auto key = KeyBelowRoot(Root, CurrentKey, IsOpen, Key);
+  if (!key || !RegistryStoreKeyExists(FullPath(Root, *key))) return false;
+  CurrentKey = *key;
   IsOpen = true;
   Writable = false;
   return true;
 }
 
 bool TRegistry::OpenKey(const std::string& Key, bool CanCreate) {
-  const std::string key = KeyBelowRoot(CurrentKey, IsOpen, Key);
-  const std::string path = FullPath(Root, key);
+  const auto key = KeyBelowRoot(Root, CurrentKey, IsOpen, Key);
+  if (!key) return false;
+  const std::string path = FullPath(Root, *key);
   if (!RegistryStoreKeyExists(path)) {
     if (!CanCreate) return false;
     // As with the system call, a key that cannot be created is reported by the result.
@@ -51,7 +71,7 @@
       return false;
     }
   }
-  CurrentKey = key;
+  CurrentKey = *key;
   IsOpen = true;
   Writable = true;
   return true;
